When a table refuses a new range or a new link, it should stay as it was, but today it is left half changed.

If SetRange gets a value that an index field rejects, the call throws with the table still in the key-setting state and the earlier range's keys already disturbed. If SetMasterFields or SetDetailFields names an unknown field on an open table, the table reports the bad names although no usable link stands behind them. If a master value cannot be converted, the detail's key mixes two master records.

In each case the error should still reach the caller, with the earlier range, field names or master key still in force.

The four places share one weakness: each overwrites state that the filter uses before it knows that the new state is valid. SetRange fills the key slots, SetMasterFields and SetDetailFields store the names, and MasterChanged writes into the live master key. When a later step throws, what has been written so far stays. The exception tells the caller that the request was refused, but the table does not match that.

SetRange is the clearest case. It runs SetRangeStart, fill(start), SetRangeEnd, fill(end) and ApplyRange with nothing to catch a failure. The fills assign caller-supplied variants to fields, so a text such as "abc" for an integer index field probably throws from the field. ApplyRange is then never reached, and as far as these lines show it is what ends the key editing that SetRangeStart and SetRangeEnd begin.

Take an applied range of 10 to 20 and the call SetRange({15}, {"abc"}). Today the start slot already holds 15 when the second fill throws. The end key has most likely been emptied by SetRangeEnd, because the slot's record is probably reused. The range is still marked active, so the table filters by bounds that nobody asked for and stays in dsSetKey. With the new code both slots hold 10 and 20 again, the table has left dsSetKey, and the same exception reaches the caller.

MasterChanged has the same problem in a quieter form. It calls PopulateField once per link field on the key that the filter compares with. Suppose the key is customer 7 and year 2020, and the master moves to customer 8, whose second link value cannot be converted. Today the first call stores 8 and the second throws, which leaves customer 8 with year 2020. That pair belongs to neither master record. With the new code the key remains 7 and 2020, which agrees with a detail cursor that has not been moved either.

I considered validating the values before touching anything. That would need a second copy of the conversion rules that the fields and PopulateField already apply, and the two could drift apart. Another option is to read the old keys out as variants and write them back after a failure, but the writing back could itself fail. Setting the old records aside and filling fresh ones avoids both problems, because restoring is then only a pointer assignment.

FilterScope already shows the pattern for this: hold the slot by reference, save its old value and undo the change in the destructor. KeySlotScope does the same for a key slot. It saves the record, empties the slot and puts the saved record back unless Keep has been called. Whichever record ends up unused, the old one after Keep or the new one after a failure, is handed to a release function.

The release function is passed in because FreeRecordBuffer is a protected member of the table, which a class in the anonymous namespace cannot call. It frees the variable-length blocks first, then clears the record, then frees it. Clearing in between means that FreeRecordBuffer finds no block references, whether or not it frees such blocks itself. I assume that key records and record buffers come from the same store allocation. The header says that buffers of this layer are records of the store, but this is worth checking against the store.

SetRange needs care with the order of events. CheckBrowseMode now runs before the try block, so a pending record that cannot be posted throws from there, with no key touched and no cleanup attempted. Inside the block the two scopes are destroyed before the handler runs. The handler's CheckBrowseMode therefore leaves the key-setting state when the old keys are already back, and anything it re-reads is filtered by the old range. After that set_key_record_ returns to -1 and the exception is rethrown.

ApplyRange stays outside the try block on purpose. By then both keys have been accepted, and a failure in the walk that follows, for instance from a filter handler, is not a refused range. Undoing the keys at that point would hide the fact that the new range had been applied. When no range keys existed before the call, the saved pointers are null, so a failure simply returns both slots to null and releases whatever had been allocated.

For the field names the cure is simpler, because a field list can be built in a local variable. SetDetailFields currently stores the names, clears detail_field_list_ and only then calls BuildFieldList. With an open table linked by "IdCliente", a call with "Missing" leaves DetailFields() returning "Missing" and the old list gone. Building first means that the exception occurs while both the names and the list still say "IdCliente". Empty names still give an empty list, which MasterKeyRun relies on.

SetMasterFields works the same way, with one extra constraint. master_link_.SetFieldNames may notify the detail, and today that happens before master_field_list_ is replaced. I keep that order: the new list is built aside, the link receives the names, and the list is assigned last. The list is built from names instead of MasterFields(), since the link still holds the earlier names at that moment. With a closed table or no master dataset, nothing is resolved and the names are stored as before.

The cost is small. A successful SetRange holds up to four key records for a moment instead of two, and each change of the master allocates one record and frees the one it replaces, if there is one. I could keep reusing the master key and copy it only for safety, but that would still need a second record and would add a copy. In MasterChanged the scope is declared after the lock guard, so it is destroyed first and the swap ends under the store's lock.

Callers that pass valid values should see the same results as today: the same keys, the same call to ApplyRange or First, and the same names. What changes is only the state after an exception. A caller that catches the error from SetRange no longer has to bring the table out of dsSetKey itself, and one that catches an unknown-field error can read DetailFields() and get the names that are really in use.

A test for ranges should apply 10 to 20, call SetRange with a bad end value and expect an exception, the browse state and exactly the same records as before. The same check with a bad start value covers the first fill, and a failing first call should leave no range active. For links, I would pass an unknown name to both setters on an open table and compare names and rows afterwards. A two-field link whose second master value cannot be converted should keep the earlier detail rows. Repeating the failing SetRange with long string keys would show whether blocks are released.

@@ -1,6 +1,7 @@
 // The memory table's record filter: status filter and hidden deleted versions, key ranges,
 // master/detail links and the user's filter handler.
 #include <algorithm>
+#include <functional>
 
 #include "engine/MemTable.h"
 #include "platform/Exceptions.h"
@@ -31,6 +32,35 @@
   TmtRecord*& slot_;
   TmtRecord* saved_record_;
   TDataSetState saved_state_;
+};
+
+// Empties a key slot so that a new key can be filled in it. Unless Keep is called, the old key is
+// put back at the end, so a value that is refused half way leaves the key in force as it was.
+class KeySlotScope {
+ public:
+  // `release` frees the record that ends up unused: the old key after Keep, else the new one.
+  KeySlotScope(TmtRecord*& slot, std::function<void(TmtRecord*)> release)
+      : slot_(slot), saved_(slot), release_(std::move(release)) {
+    slot_ = nullptr;
+  }
+  ~KeySlotScope() {
+    TmtRecord* unused = saved_;
+    if (!kept_) {
+      unused = slot_;
+      slot_ = saved_;
+    }
+    if (unused != nullptr) release_(unused);
+  }
+  KeySlotScope(const KeySlotScope&) = delete;
+  KeySlotScope& operator=(const KeySlotScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TmtRecord*& slot_;
+  TmtRecord* saved_;
+  std::function<void(TmtRecord*)> release_;
+  bool kept_ = false;
 };
 
 // Slots in key_records_. The two range slots also serve as values of set_key_record_, which holds
@@ -272,10 +302,29 @@
       }
     }
   };
-  SetRangeStart();
-  fill(start);
-  SetRangeEnd();
-  fill(end);
+  const auto release = [this](TmtRecord* r) {
+    TmtLockGuard guard(*common_);
+    common_->_InternalFreeRecordVarLengths(r);
+    common_->_InternalClearRecord(r);
+    FreeRecordBuffer(r);
+  };
+  // A pending record that cannot be posted fails here, before any key is touched.
+  CheckBrowseMode();
+  try {
+    KeySlotScope start_scope(key_records_[kRangeStart], release);
+    KeySlotScope end_scope(key_records_[kRangeEnd], release);
+    SetRangeStart();
+    fill(start);
+    SetRangeEnd();
+    fill(end);
+    start_scope.Keep();
+    end_scope.Keep();
+  } catch (...) {
+    // The scopes have put the old keys back, so only the key-setting state is left to end.
+    CheckBrowseMode();
+    set_key_record_ = -1;
+    throw;
+  }
   ApplyRange();
 }
 
@@ -298,19 +347,25 @@
 }
 
 void TmtCustomMemTable::SetMasterFields(std::string names) {
+  TDataSet* master =
+      cursor_open_ && MasterSource() != nullptr ? MasterSource()->DataSet() : nullptr;
+  // Built aside first, so an unknown name leaves the previous link in place.
+  TmtFieldList list;
+  if (master != nullptr) BuildFieldList(master, list, names);
   master_link_.SetFieldNames(std::move(names));
-  if (cursor_open_ && MasterSource() != nullptr && MasterSource()->DataSet() != nullptr) {
-    BuildFieldList(MasterSource()->DataSet(), master_field_list_, MasterFields());
-  }
+  if (master != nullptr) list.AssignTo(master_field_list_);
 }
 
 void TmtCustomMemTable::SetDetailFields(std::string names) {
-  detail_field_names_ = std::move(names);
   if (cursor_open_) {
+    // Built aside first, so an unknown name leaves the previous names and list in place.
+    TmtFieldList list;
+    if (!names.empty()) BuildFieldList(this, list, names);
     // Cleared first so that empty names leave an empty list, which MasterKeyRun requires.
     detail_field_list_.Clear();
-    if (!detail_field_names_.empty()) BuildFieldList(this, detail_field_list_, detail_field_names_);
-  }
+    list.AssignTo(detail_field_list_);
+  }
+  detail_field_names_ = std::move(names);
 }
 
 void TmtCustomMemTable::MasterChanged() {
@@ -318,16 +373,25 @@
   // Fields pair by position up to the shorter list: three link fields and two master fields fill
   // two key values.
   const int n = std::min(LinkList().GetCount(), static_cast<int>(master_link_.Fields().size()));
+  const auto release = [this](TmtRecord* r) {
+    common_->_InternalFreeRecordVarLengths(r);
+    common_->_InternalClearRecord(r);
+    FreeRecordBuffer(r);
+  };
   {
     // The lock covers only the key update and is released before First moves the cursor, which
     // then filters with the new values.
     TmtLockGuard guard(*common_);
     TmtRecord*& key = key_records_[kMasterKey];
-    if (key == nullptr) key = common_->_InternalAllocRecord();
+    // A new key is filled each time, so a value that cannot be converted never leaves a key made
+    // of two master records.
+    KeySlotScope scope(key, release);
+    key = common_->_InternalAllocRecord();
     for (int i = 0; i < n; ++i) {
       PopulateField(key, LinkList().Get(i),
                     master_link_.Fields()[static_cast<size_t>(i)]->AsVariant());
     }
+    scope.Keep();
   }
   CheckBrowseMode();
   First();
